The fuzz target takes its input as a DORMEK.DAT exactly as it comes. An input whose length is not a header plus whole records is always a file with something wrong, so the run leaves before the export and import round trip. Most of what a fuzzer generates has such a length, and the rules on the menus themselves get little exercise.

Please have the target also read any input as the contents of a file with whole records and matching counts. It should hold that file, and the same file cut short by one byte, to what dormek promises about missing menus.

The target hands the same bytes to as_text and to as_menu_file, and neither helps the fuzzer much with the shape of a binary file. In as_menu_file the strongest promise, that the exported text imports and is written again as the same text, stands behind `if (!clean) return;`. A menu file is clean only if its length is exactly one header and whole records, if its counts are in range and if each menu carries its own number. Random mutation seldom satisfies all of that at once, so the round trip is probably reached rarely unless the corpus already holds good files.

Take an input of 3500 bytes. The header is 87 bytes and a record is 3352, so this input holds a header, one whole record and 61 bytes of a second. As a DORMEK.DAT that length is itself a problem, so clean is false. The present lines require that the text parses and passes find_unsafe_character, and then return. Whatever the menus contain, this input cannot test the round trip.

I want a third reading that supplies the shape and leaves the contents to the fuzzer. whole_records copies the input over a MenuFileHeader and then over as many MenuRecords as it reaches, with zeros wherever the input is too short. It sets each menu_number to the record's index, and menu_file_bytes writes record_count and menu_count to match the menus. For the 3500 bytes, 3413 remain after the header, which rounds up to two records. The second record gets the 61 leftover bytes and is zero from there on, and the file comes to 87 + 2 * 3352 = 6791 bytes.

A very small input gains even more. One byte, "a", is not even a header today, and the target promises an export only for a file of at least a header. In the new reading the same byte becomes the first character of billboard, followed by one zeroed record, in a file of 3439 bytes. The menu count is clamped to at least 1 for this reason. At the other end it is clamped to 255, the limit that as_text already applies to an imported file, so I give that number a name and use it in both places. Input beyond the last menu is ignored.

I considered relaxing as_menu_file instead, so that it would try the round trip on files with problems too. That would be wrong, because a text exported from a damaged file is promised only to parse, not to import. Repairing the input before as_menu_file sees it is no better, since the damaged lengths and counts are worth fuzzing in their own right. A separate reading keeps the present two as they are and adds the shaped file beside them.

I leave the other fields to the input on purpose. selection_count, deleted_mark, the flags and the kinds can all hold nonsense, and the shaped file may well fail check_menu_file because of them. That is fine, because as_menu_file decides for itself what to expect of a clean file and of an unclean one. The new reading therefore never claims that its file is clean. It also does not require a particular number of menus back from read_menu_file, because whether a deleted_mark affects that still has to be checked.

What it can require follows from the headers. menu_file_bytes promises the header and then the records in order, so everything after the header must equal the memory of document.menus byte for byte. I compare the size first, because std::string::compare throws if its start position lies past the end, and a failed REQUIRE with the input saved is more useful than an exception. missing_menus promises 0 for a file that holds every menu it counts, so it must give 0 here.

The same file without its last byte is a cheap and exact second case. The header still counts the same menus and only the last one is no longer whole, so missing_menus must give 1. For the "a" input that is a file of 3438 bytes with no whole menu left, and for the 3500-byte input one of 6790 bytes that still holds its first menu. The cut file is a string of its own, not a view into the longer one, so that ASan reports a reader that goes on past the byte that is gone.

Both files then go through as_menu_file, which gets one more requirement: once clean is known to be true, missing_menus must be 0. This applies to raw inputs as well. It also ties the two functions together, because a check_menu_file that found nothing wrong with the cut file would contradict the 1 required just before.

The cost is that each input now goes through as_menu_file three times, so runs per second will drop. I accept that, as the extra passes go where the present ones seldom get. The comment at the top has to name the third reading and its promises. The two new includes are algorithm, for std::min and std::clamp, and cstring, for std::memcpy. What deserves pinning down is the record bytes, the 0 and the 1, and the target checks each of them on every input.

@@ -1,5 +1,6 @@
 // libFuzzer target over the menu file's text form (dormek/): any bytes, read
-// once as a text to import and once as a DORMEK.DAT to check and export.
+// once as a text to import, once as a DORMEK.DAT to check and export, and
+// once as the contents of a DORMEK.DAT whose records are whole.
 // Besides the sanitizers' checks, each reading is held to what dormek
 // promises:
 //   - a text that imports gives 1 to 255 menus and a file in which check
@@ -8,12 +9,17 @@
 //   - a file in which check finds nothing wrong exports to a text that
 //     imports, and the text written again from that is the same text;
 //   - any file of at least a header exports to a text that toml++ parses,
-//     and that toml_guard.h lets through.
+//     and that toml_guard.h lets through;
+//   - a file made from menus holds their records as they were and misses
+//     none of them, and without its last byte it misses exactly one;
+//   - a file in which check finds nothing wrong misses no menu.
 // The other targets are converter_fuzz.cpp and menu_file_fuzz.cpp.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,9 @@
         }                                                                                       \
     } while (0)
 
+// The most menus a file can count.
+constexpr std::size_t kMostMenus = 255;
+
 // The bytes of the file a text imports to, or "" when it does not import.
 std::string imported(const std::string& text) {
     MenuDocument document;
@@ -58,7 +67,7 @@
     const std::string bytes = imported(text);
     if (bytes.empty()) return;
     const std::size_t menus = (bytes.size() - sizeof(MenuFileHeader)) / sizeof(MenuRecord);
-    REQUIRE(menus >= 1 && menus <= 255);
+    REQUIRE(menus >= 1 && menus <= kMostMenus);
     REQUIRE(check_menu_file(bytes, "fuzz.dat").empty());
     REQUIRE(imported(exported(bytes)) == bytes);
 }
@@ -73,9 +82,45 @@
     REQUIRE(!find_unsafe_character(text));
     REQUIRE(toml::parse(text, std::string_view("exported.toml")));
     if (!clean) return;
+    REQUIRE(missing_menus(bytes) == 0);
     const std::string back = imported(text);
     REQUIRE(!back.empty());
     REQUIRE(exported(back) == text);
+}
+
+// The input laid over a header and as many records as it reaches, 1 to
+// kMostMenus: bytes it is too short for are 0, bytes past the last record
+// are left out. Every menu gets its own number; all other fields are the
+// input's, right or wrong.
+MenuDocument whole_records(const std::string& input) {
+    MenuDocument document;
+    const std::size_t header_size = std::min(input.size(), sizeof(MenuFileHeader));
+    std::memcpy(&document.header, input.data(), header_size);
+
+    const std::size_t rest = input.size() - header_size;
+    const std::size_t reached = (rest + sizeof(MenuRecord) - 1) / sizeof(MenuRecord);
+    document.menus.resize(std::clamp<std::size_t>(reached, 1, kMostMenus));
+    std::memcpy(document.menus.data(), input.data() + header_size,
+                std::min(rest, document.menus.size() * sizeof(MenuRecord)));
+    for (std::size_t n = 0; n < document.menus.size(); ++n)
+        document.menus[n].menu_number = static_cast<std::int16_t>(n);
+    return document;
+}
+
+void as_whole_records(const std::string& input) {
+    const MenuDocument document = whole_records(input);
+    const std::string records(reinterpret_cast<const char*>(document.menus.data()),
+                              document.menus.size() * sizeof(MenuRecord));
+    const std::string bytes = menu_file_bytes(document);
+    REQUIRE(bytes.size() == sizeof(MenuFileHeader) + records.size());
+    REQUIRE(bytes.compare(sizeof(MenuFileHeader), records.size(), records) == 0);
+    REQUIRE(missing_menus(bytes) == 0);
+    as_menu_file(bytes);
+
+    // A copy of its own, so that reading the lost byte is an ASan report.
+    const std::string cut(bytes, 0, bytes.size() - 1);
+    REQUIRE(missing_menus(cut) == 1);
+    as_menu_file(cut);
 }
 
 }  // namespace
@@ -85,5 +130,6 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     as_text(input);
     as_menu_file(input);
+    as_whole_records(input);
     return 0;
 }
